The about box's constructor is hard to follow because it mixes up which control is which with what is done to it. The identifiers of the version, e-mail and web labels and of the OK button are bare numbers, written once in the control template and again in the constructor, where nothing ties the two together. The search for the unnamed icon label also sits inline, wrapped around the code that sets the picture. Make the constructor say by name which controls it adjusts, with each identifier's value defined once. The dialog must look and behave exactly as it does now.

The constructor builds the dialog from kAboutTemplate and then adjusts five of its controls. Four of them are reached by identifier: 1045, 1043 and 1044 go to ReplaceWithLinkLabel, and 1 goes to Control<QPushButton>. The same four numbers stand in kAboutControls, so each value is written twice in code. To learn that 1044 is the e-mail label, a reader has to match the assignment to email_ against the table row with kAboutEmailAddress.

The duplication also fails quietly. If someone renumbers a row and misses the constructor, the code still compiles. ReplaceWithLinkLabel returns nullptr when its lookup finds no label, and the OK button is handled inside an if. The result would be an unstyled plain text or a button that is not connected, with no error. One constant per identifier, used by both the table row and the lookup, removes that possibility.

The fifth control is the icon, whose row carries kNoId, so it cannot be looked up by name. The constructor loops over every QLabel and tests for an empty object name, empty text, a positive width, a null pixmap and no frame, then sets the picture and breaks out. The search and the action are nested in one block, which hides a simple step. I move the search into FindIconLabel, which returns the first match or nullptr, and the constructor keeps only the sizing and setPixmap.

Giving the icon an identifier of its own would be shorter still, because Control<QLabel> could then find it. I decide against it, because identifiers become object names: the icon would stop being unnamed, which other code or a test could observe. Keeping the elimination rule, with its conditions unchanged, avoids that. I also leave out an enum for the identifiers. ControlTemplate::id and the lookup functions take int, and plain constexpr int constants sit beside kNoId, which has the same form.

Two examples show that nothing moves. For the e-mail label, the table row holds 1044 and the constructor passes 1044 today; afterwards both use kEmailLabelId, whose value is 1044, so the object name is still "1044" and the lookup finds the same label. For the icon, suppose its 21 by 20 dialog units come out as 37 by 33 pixels. The present loop computes a side of 33 and asks ApplicationPicture for that size, and the new code takes the same label and the same minimum, so it also asks for 33.

Order matters in a few places, and I keep it. The icon is still handled straight after BuildDialog, before any label is replaced, so the search runs over the same set of children. The replacements still happen in the sequence web, version, e-mail, because each one creates a new child of the dialog, and the sequence of children can affect stacking and focus order. FindIconLabel also returns the first match, just as the break makes the loop stop at the first one.

FindIconLabel has one property worth knowing: it requires a null pixmap, so it finds the icon only until the picture has been set. That suits its single call in the constructor, but it is not a general accessor, which is a reason to keep it in the unnamed namespace. If no label matches, it returns nullptr and the constructor skips the picture, which is what the loop does today when it runs to its end. The comment above the table mentions the button's number, so I drop the number there to leave the constant as the only place that states it.

A test should pin down the outcome rather than the helper. VersionLabel, EmailLabel and WebLabel should be non-null with the object names "1043", "1044" and "1045", the button named "1" should accept the dialog when clicked, and exactly one unnamed label should carry a pixmap. Those checks should hold equally before and after this work. Nothing in the public class changes, so callers that construct AboutDialog or use its accessors need no adjustment.

@@ -22,23 +22,43 @@
 
 namespace {
 
+// The identifiers of the template's named controls.
+constexpr int kOkButtonId = 1;
+constexpr int kVersionLabelId = 1043;
+constexpr int kEmailLabelId = 1044;
+constexpr int kWebLabelId = 1045;
+
 // Positions are dialog units. Identifiers become object names, which is how ReplaceWithLinkLabel
-// and Control find the labels and the OK button (1); kNoId entries stay unnamed.
+// and Control find the labels and the OK button; kNoId entries stay unnamed.
 const std::array<ControlTemplate, 10> kAboutControls = {{
     {kNoId, ControlKind::Icon, "", 16, 11, 21, 20},
-    {1043, ControlKind::Text, kAboutVersionText, 54, 10, 109, 8},
+    {kVersionLabelId, ControlKind::Text, kAboutVersionText, 54, 10, 109, 8},
     {kNoId, ControlKind::Text, kAboutNoticeText, 55, 23, 119, 8},
-    {1, ControlKind::DefaultPushButton, "OK", 178, 11, 23, 20},
+    {kOkButtonId, ControlKind::DefaultPushButton, "OK", 178, 11, 23, 20},
     {kNoId, ControlKind::Text, "Email:", 50, 47, 20, 8},
     {kNoId, ControlKind::Text, "Website:", 50, 59, 29, 8},
-    {1044, ControlKind::Text, kAboutEmailAddress, 89, 47, 78, 8},
-    {1045, ControlKind::Text, kAboutWebAddress, 89, 59, 78, 8},
+    {kEmailLabelId, ControlKind::Text, kAboutEmailAddress, 89, 47, 78, 8},
+    {kWebLabelId, ControlKind::Text, kAboutWebAddress, 89, 59, 78, 8},
     {kNoId, ControlKind::GroupBox, "", 7, 1, 205, 35},
     {kNoId, ControlKind::GroupBox, "", 7, 38, 205, 35},
 }};
 
 // 217 by 78 dialog units, converted to pixels by BuildDialog.
 const DialogTemplate kAboutTemplate{"About Vindral", 217, 78, kAboutControls};
+
+// The label of the template's Icon entry while it has no picture yet, or nullptr.
+QLabel* FindIconLabel(const QDialog& dialog) {
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        // The icon is found by elimination: the notice and the "Email:"/"Website:" texts have
+        // text, the group boxes are not QLabels, so only the template's Icon entry fits.
+        if (label->objectName().isEmpty() && label->text().isEmpty() &&
+            label->geometry().width() > 0 && label->pixmap().isNull() &&
+            label->frameShape() == QFrame::NoFrame) {
+            return label;
+        }
+    }
+    return nullptr;
+}
 
 // The three labels are link labels in place of the template's plain texts.
 LinkLabel* ReplaceWithLinkLabel(QDialog& dialog, int id) {
@@ -70,20 +90,13 @@
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     BuildDialog(*this, kAboutTemplate);
     // The icon of the template: the application's picture.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        // The icon is found by elimination: the notice and the "Email:"/"Website:" texts have
-        // text, the group boxes are not QLabels, so only the template's Icon entry fits.
-        if (label->objectName().isEmpty() && label->text().isEmpty() &&
-            label->geometry().width() > 0 && label->pixmap().isNull() &&
-            label->frameShape() == QFrame::NoFrame) {
-            const int side = std::min(label->width(), label->height());
-            label->setPixmap(ApplicationPicture(side));
-            break;
-        }
+    if (QLabel* icon = FindIconLabel(*this)) {
+        const int side = std::min(icon->width(), icon->height());
+        icon->setPixmap(ApplicationPicture(side));
     }
-    web_ = ReplaceWithLinkLabel(*this, 1045);
-    version_ = ReplaceWithLinkLabel(*this, 1043);
-    email_ = ReplaceWithLinkLabel(*this, 1044);
+    web_ = ReplaceWithLinkLabel(*this, kWebLabelId);
+    version_ = ReplaceWithLinkLabel(*this, kVersionLabelId);
+    email_ = ReplaceWithLinkLabel(*this, kEmailLabelId);
 
     const QCursor hand = LinkCursor();
     if (version_ != nullptr) {
@@ -99,7 +112,7 @@
                 .SetLinkCursor(hand);
         }
     }
-    if (auto* ok = Control<QPushButton>(*this, 1)) {
+    if (auto* ok = Control<QPushButton>(*this, kOkButtonId)) {
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         ok->setDefault(true);
         ok->setFocus();
